Building an out-of-range message mishandles its variadic arguments in two cases. After a conversion other than %s, %zu or %%, later conversions read the wrong arguments, and an exception thrown during formatting leaves the argument list open. Both are undefined behaviour and should be well defined.

Format turns the library's printf-style message into a string, and its comment says those messages use only %s and %zu. When it meets any other conversion, the final else branch appends just the '%' and the loop carries on. Nothing takes that conversion's argument from args, so the list is out of step with the format from then on. The next %s or %zu gets an argument meant for an earlier conversion, and for %s that means treating an arbitrary value as a pointer.

Take the format "%d items in %s" with the arguments 3 and "list". Today the output starts with "%d items in ", and then %s picks up the integer 3 as a const char*, which is undefined and probably crashes inside the error path. The argument of an unknown conversion has an unknown type, so it cannot be skipped safely. I therefore append the rest of the format as it stands and leave the loop, which gives "%d items in %s". Supporting more conversions would only move the problem to the next unknown one, and the comment says the library needs no others.

The second fault is in __throw_out_of_range_fmt. Format builds a std::string, so it can throw std::bad_alloc while the text grows. In that case control leaves the function between va_start and va_end, which the language does not allow. A catch-all that calls va_end and rethrows closes the list and lets the same exception through. I prefer it to a small guard object, because va_end belongs in the same function as va_start and a destructor is a different function.

A format such as "index %zu" with 7 still gives "index 7", and a lone '%' at the end still gives '%'. One visible difference is that a stray '%' before other text, as in "100% of %s", now leaves the later %s unexpanded, and a later %% stays doubled. Tests should pin down the "%d items in %s" result, a normal message with %s and %zu, and the trailing '%'. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -18,7 +18,9 @@
 #include "ui/core/errors.h"
 
 namespace {
-// The library's messages use only %s and %zu.
+// The library's messages use only %s and %zu. Any other conversion (but %%) has
+// an argument of unknown type, which cannot be stepped over: from there on the
+// format is copied as it stands, and no more arguments are read.
 std::string Format(const char* format, std::va_list args) {
   std::string text;
   for (const char* p = format; *p != '\0'; ++p) {
@@ -35,7 +37,8 @@
       text += '%';
       ++p;
     } else {
-      text += *p;
+      text += p;
+      break;
     }
   }
   return text;
@@ -62,7 +65,14 @@
 void __throw_out_of_range_fmt(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  std::string text = Format(format, args);
+  std::string text;
+  try {
+    text = Format(format, args);
+  } catch (...) {
+    // Building the text can run out of memory; the list is closed then too.
+    va_end(args);
+    throw;
+  }
   va_end(args);
   throw ui::ERangeError(std::move(text));
 }
